After a new row is saved, the fields left unset stay null in the recordset, even where the table filled in a default or a key. Show the stored values of those columns in the saved row. If they cannot be read back, the save must still succeed.

`Update` leaves every field that is not marked in `changed_` out of the statement, so an INSERT leaves those columns to the table's defaults. Afterwards it takes only the new rowid from `lastInsertRowid()`. A row started with `AddNew` has null fields until they are set, so the unset ones are still null in `rows_` after the INSERT, while the table may hold a default or an automatically assigned INTEGER PRIMARY KEY. A caller that keeps using the set reads a null that is not what the table stores.

The table is the authority on what it stored, so I read the row back by its rowid. Working out the defaults from the schema would repeat SQLite's rules and miss generated keys. I collect the indexes of the unset fields in the loop that already skips them, and I query only those columns. If the caller set all the fields, there is no extra query. Fields the caller did set keep the value they were given. An UPDATE collects the indexes too but does not use them.

Two details matter. SQLite can treat a double-quoted name that matches no column as a string literal, so a field named by an alias could come back holding its own name. Qualifying each name with the table turns that case into an error. The INSERT has already gone through by then, so letting a `DbError` from the read escape would report a stored row as refused. I swallow that error, and the unset fields then stay null. The rowid is still taken before the SELECT runs.

Take an empty table T1 with `id` INTEGER PRIMARY KEY, `d0`, and `d3` defaulting to 'x', where only `d0` is set to 'a'. Today the saved row reads null, 'a', null. With the change it reads 1, 'a', 'x'. A column without a default still reads null. A test should pin down both results, a row added with no field set at all, and an aliased field whose failed read leaves the row saved with a valid rowid.

@@ -62,8 +62,12 @@
     // Fields that were not set stay out of the statement, so an INSERT leaves them to the table's
     // defaults and an UPDATE does not touch them. With d0 and d3 changed in T1 the text becomes
     // UPDATE "T1" SET "d0"=?,"d3"=? WHERE rowid=?, with the rowid as the last value.
+    QVector<int> unset;
     for (int i = 0; i < fields_.size(); ++i) {
-        if (!changed_.value(i)) continue;
+        if (!changed_.value(i)) {
+            unset << i;
+            continue;
+        }
         cols << QLatin1Char('"') + fields_[i] + QLatin1Char('"');
         values << rows_[editRow_][i];
     }
@@ -82,6 +86,21 @@
             // Read straight after the INSERT, before another one on this connection can replace
             // it.
             rowids_[editRow_] = conn_->lastInsertRowid();
+            if (!unset.isEmpty()) {
+                // The table may have filled these with a default or a key. With the table's name in
+                // front, SQLite cannot take an unknown column for a text.
+                QStringList names;
+                for (int i : unset) names << table + QStringLiteral(".\"") + fields_[i] + QLatin1Char('"');
+                try {
+                    const Recordset stored = conn_->query(
+                        QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(names.join(','), table),
+                        {rowids_[editRow_]});
+                    for (int i = 0; i < unset.size() && !stored.eof(); ++i)
+                        rows_[editRow_][unset[i]] = stored.valueAt(0, i);
+                } catch (const DbError&) {
+                    // The row is stored all the same; its unset fields just stay null here.
+                }
+            }
         } else if (!cols.isEmpty()) {
             QStringList sets;
             for (const QString& c : cols) sets << c + QStringLiteral("=?");
